The default hooks always answer that no festival is pending in a town, even right after they have queued one there. Whoever makes the festival draw therefore has no way to learn that a town already has a festival coming, and can announce a second one on top of it. Once a festival has been queued through the default hooks, they should report that town as having one pending until its due tick has been dispatched. Other towns must stay unaffected, and moving to a new game or an earlier save must not carry over a festival queued at a later tick.

`FestivalPending` in the default hooks ignores both of its parameters and returns false. `QueueFestival`, right next to it, receives the town and the due tick, packs them into a `kHoldFestival` command for `g_Session`, and keeps nothing. So the hooks are handed exactly the facts that would answer the question, and they drop them. The hook's contract is to say whether a festival is already waiting in the town, and today's constant meets it only when none is.

The comment above `FestivalPending` says that the answer should come from the event queue once that subsystem lands. Dispatching already goes through `g_EventQueue.Dispatch`, but I know of no query on the queue for a festival in a given town, and I do not want to guess at one. What I can do here is remember the festivals that pass through `QueueFestival`. The world describes its festival draw as the host's own, neither saved nor part of the shared model, so a record that lives only on the machine making the draw should not disturb lockstep.

I considered answering from `festivalTown` and `festivalDueTick` on the world, but those fields hold the draw itself. If the clock sets them before it asks the hook, which is probable, the draw would find itself pending and the festival would never be queued. A separate record written only in `QueueFestival` avoids that trap whatever order the caller uses.

The record goes in a file-local array with one slot per town, sized by `kMaxTowns`. A member of `WorldHooks` would need a header change. It would also behave worse: the town view installs its own derived hooks, and a festival queued through one hooks object would be unknown to the other. With file-local storage, every object that uses the default implementations sees the same slots.

Each slot keeps the world's address, its `startTick`, the tick at which the command was queued and the due tick. `PendingIn` requires the same world and start tick, and a current tick between the queued tick and the due tick, both included. The lower bound matters when the clock goes back. If a save from before the draw is loaded, that festival has not been queued in the restored game, so the slot must not count.

The upper bound alone would be slightly late, because the town would still look busy for the rest of the due tick after its events have been handed out. `EventQueueDispatch` therefore clears a slot once the queue has dispatched the slot's due tick. In the same pass it clears every slot that is no longer pending in the running world. This matters for a new game with the same start date, since its first dispatched tick discards slots queued at later ticks, before the clock can reach their range. The due tick is compared with the `tick` argument and the rest with `world.tick`, so a slot written during the current tick survives even if the two values differ by one.

As an example, take town 7 with a festival queued at tick 51200 and due at tick 54784, fourteen days of 256 ticks later. At tick 52000 the present code returns false for town 7. With the slot in place it returns true for town 7 and still false for town 8. After the dispatch of tick 54784 the slot is empty and town 7 is free again. If a save at tick 50000 is loaded instead, the answer for town 7 is false at once, because 50000 lies before 51200.

Two smaller cases need a decision. If a second festival is queued in a town whose slot is still pending, I keep the later of the two due ticks, so that the town stays pending until both are over. A town number beyond the array is not recorded and is reported as not pending, which is what it gets today. The command is still sent with the same arguments in both cases.

This memory has limits. A festival that reaches the queue without passing through this hook is not counted, and neither is one queued before the program was restarted; both get the same false as now. If the command is refused when it runs, the town stays marked until the due tick, which at worst costs it a draw. The comment on `FestivalPending` says that the event queue should take over the answer once it can be asked, so the gap stays on record.

A test should queue a festival through the default hooks and check three things: the town is pending, a neighbouring town is not, and the town is free again after the due tick's dispatch. It should also set the world's tick back before the queued tick and expect false, then dispatch there, move the tick forward into the old range and still expect false. A last check should queue two festivals with the earlier due tick second and expect the later one to decide.

@@ -1,6 +1,7 @@
 // The default hooks: the world's steps done by the real subsystems. A step
 // whose subsystem has not landed yet does nothing here; landing it means
-// filling its function below.
+// filling its function below. The festivals that the draw has queued are
+// remembered here, so that the draw can ask whether a town has one coming.
 
 #include "world/WorldHooks.h"
 
@@ -11,7 +12,49 @@
 #include "world/World.h"
 #include "world/Statistics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// A festival queued through the hooks, kept until its due tick has been
+// dispatched. Only the machine that makes the draw has any; they are neither
+// saved nor part of the shared model.
+struct QueuedFestival {
+    const CWorld* world = nullptr; // null: none queued
+    uint32_t startTick = 0;        // of the game it was queued in
+    uint32_t queuedTick = 0;
+    uint32_t dueTick = 0;
+
+    // False as well when the world has gone back to before the queueing (a
+    // new game or an earlier save).
+    bool PendingIn(const CWorld& w) const {
+        return world == &w && startTick == w.startTick && queuedTick <= w.tick && w.tick <= dueTick;
+    }
+};
+
+// By town. Shared by all hooks objects, since the town view installs its own
+// in the middle of a game.
+std::array<QueuedFestival, kMaxTowns> g_queuedFestivals;
+
+void RememberFestival(const CWorld& world, uint8_t town, uint32_t dueTick) {
+    if (town >= g_queuedFestivals.size()) return;
+    QueuedFestival& f = g_queuedFestivals[town];
+    // Of two festivals in one town the later decides.
+    if (f.PendingIn(world)) dueTick = std::max(dueTick, f.dueTick);
+    f = QueuedFestival{&world, world.startTick, world.tick, dueTick};
+}
+
+// Drops the festivals due by `tick` and those that are not this game's.
+void ForgetFestivals(const CWorld& world, uint32_t tick) {
+    for (QueuedFestival& f : g_queuedFestivals)
+        if (!f.PendingIn(world) || f.dueTick <= tick) f = QueuedFestival{};
+}
+
+} // namespace
 
 // --- Day start ---
 
@@ -62,7 +105,10 @@
 
 void WorldHooks::ShipManagerTick(CWorld&, uint32_t tick) { g_ShipManager.Tick(tick); }
 
-void WorldHooks::EventQueueDispatch(CWorld&, uint32_t tick) { g_EventQueue.Dispatch(tick); }
+void WorldHooks::EventQueueDispatch(CWorld& world, uint32_t tick) {
+    g_EventQueue.Dispatch(tick);
+    ForgetFestivals(world, tick);
+}
 
 // The harbour traffic of the shown town belongs to the town view, which
 // installs its own hooks (derived from these) when it exists.
@@ -77,11 +123,16 @@
 
 // --- Festival draw ---
 
-// Asks the event queue for a pending festival in the town once it lands.
-bool WorldHooks::FestivalPending(CWorld&, uint8_t) { return false; }
+// Whether a festival queued below is still to come in the town. One that
+// reached the event queue in another way is not counted; the queue should
+// answer for all of them once it can be asked.
+bool WorldHooks::FestivalPending(CWorld& world, uint8_t town) {
+    return town < g_queuedFestivals.size() && g_queuedFestivals[town].PendingIn(world);
+}
 
-void WorldHooks::QueueFestival(CWorld&, uint16_t merchant, uint32_t dueTick, uint8_t town, int32_t cost) {
+void WorldHooks::QueueFestival(CWorld& world, uint16_t merchant, uint32_t dueTick, uint8_t town, int32_t cost) {
     g_Session.QueueCommand(CGameCommand(kHoldFestival, merchant, static_cast<int32_t>(dueTick), town, cost));
+    RememberFestival(world, town, dueTick);
 }
 
 // --- Notices ---
